An empty entry in the category list currently counts as a category. Performing the action then removes effects whose template has no category, which nobody asked for. The editor can create such an entry itself: a listed category that the category table lacks is shown as no selection, so its name is lost in the round trip, and validation has nothing left to warn about. Empty entries should match no effect and should be left out when the action is written. A category unknown to the table should stay selected in the editor and survive the round trip.

The action keeps a list of category names, and perform looks up each effect's template category in that list with std::find. The comparison is CrcString equality, so it treats an empty name like any other. If the list contains an empty entry and an effect's template has an empty category, the two are equal and the effect's name goes to AbilityEffectInterface::removeAbilityEffect. An entry that names nothing therefore selects every uncategorised effect on the object, which is close to the opposite of what an unfilled row suggests.

The editor side makes this more than a curiosity. encodeData passes AbilityEffectCategoryTable::getCategories() as the choices and m_categories as the values. DataEncoder documents that a string selection picks the first choice equal to the selected value, or none, with index -1 and an empty value. A listed category that the table does not hold, perhaps because it was renamed or differs in letter case, therefore becomes an empty selection. decodeData then probably reads that row back as an empty entry, since the getter has no other value to hand out.

A concrete case shows how the two faults combine. Suppose the table holds "Buff" and "Poison", and the action lists "Poison" and "Slow". Today the first row is encoded with index 1, while the second gets index -1 and an empty value, so decoding should leave "Poison" and an empty name. On an object with one "Poison" effect, one "Slow" effect and one effect without a category, perform now hands over the "Poison" effect and the uncategorised one, and "Slow" stays. With the new choices, "Buff", "Poison" and "Slow" are offered, the second row has index 2, the list survives, and perform hands over the "Poison" and "Slow" effects only.

The loss also hides itself. The table's validation warns about a non-empty category it does not hold, but says nothing for an empty one. Before the round trip the designer would be told that "Slow" is unknown; afterwards there is no warning, and the original name is gone from the data. Keeping the name in the list is therefore what keeps the existing check useful, and I don't need to add a new message for it.

For perform, I put the rule into a small membership helper that answers false for an empty category before it searches. Testing the effect's category is enough: once that category is known to be non-empty, an empty entry in the list cannot equal it. The rest of the matching stays as it is, including the null checks on the effect and its template, and the fact that a duplicated category still leads to one removal call per effect. A list made up only of empty entries now matches nothing, just as an empty list does.

For encodeData, I build the choices from a copy of the table's names and append the listed names it lacks. The table's names stay in front and in their order, so rows with known categories get the same index as today. An unknown name is appended once even if the list repeats it, because both rows can select the same choice. Empty entries are not appended, so a row with nothing selected still shows as such. The visible consequence is that the selection offers an unknown name while the action still lists it. I accept that, because the alternative is to drop the name without telling anyone.

I considered removing empty entries in decodeData, which would keep them out of the list altogether. The risk is an editor that decodes and encodes again after each change: a freshly added row with nothing selected would vanish before the designer could pick a value. I have not checked whether the editor works that way, so I leave the decoded list alone and only document there that an empty entry may remain. Ignoring such entries where they are used has no such dependency.

write should leave them out, though. An empty string in the chunk carries no information, and any other reader of the file that matches names the way perform does today would remove uncategorised effects because of it. The chunk has no count in front of its strings, so omitting one needs no other adjustment, and the form, version and label remain the same. The observable difference is that an action holding "Poison" and an empty entry now writes one string instead of two.

Files that already contain an empty string need no conversion. Such an entry may sit in m_categories, but perform ignores it, and the next write drops it. The copy of the table's names is made only when the editor encodes an action, so its cost does not matter. The comments that describe the editor's choices and the matching have to change too, since they would otherwise describe only part of the behaviour.

Tests should pin down a few things. Performing with an empty entry must leave an effect without a category alone while still removing one in a listed category. Encoding and decoding "Poison" and "Slow" against a table without "Slow" must return both names in order, and validating afterwards must still warn about "Slow". Writing a list with an empty entry between two names must produce just those two names. A list containing only known categories should encode with exactly the table's choices.

@@ -2,7 +2,9 @@
  * Keeps a list of ability effect category names and, when performed, removes every effect on the
  * object whose template belongs to one of them. The list is written as one string per category
  * with no count, so load reads until the chunk ends. The editor round-trips the list as a
- * selection list over the category table's names, and validate has that table check each name.
+ * selection list over the category table's names and those names of the list the table lacks, so
+ * an unknown category survives editing, and validate has the table check each name. An empty
+ * entry stands for no category: it matches no effect and is not written.
  */
 #include "shared/ability/objectAction/RemoveAbilityEffectCategoryObjectAction.h"
 
@@ -23,6 +25,27 @@
 namespace RemoveAbilityEffectCategoryObjectActionNamespace
 {
 	Tag const cms_effectCategoryActionVersion = makeTag("0000");
+
+	// Whether the list holds the category. An empty category is no category at all, so the answer
+	// for it is false even when the list has an empty entry.
+	bool holdsCategory(std::vector<CrcString> const & categories, CrcString const & category)
+	{
+		return !category.isEmpty() && std::find(categories.begin(), categories.end(), category) != categories.end();
+	}
+
+	// The choices of the editor: the table's names in their order, then each name of the list the
+	// table lacks, once. A value that is not among the choices would be encoded as no selection,
+	// and its name would be lost.
+	std::vector<CrcString> makeCategoryChoices(std::vector<CrcString> const & categories)
+	{
+		std::vector<CrcString> choices = AbilityEffectCategoryTable::getCategories();
+		for (CrcString const & category : categories)
+		{
+			if (!category.isEmpty() && !holdsCategory(choices, category))
+				choices.push_back(category);
+		}
+		return choices;
+	}
 }
 
 using namespace RemoveAbilityEffectCategoryObjectActionNamespace;
@@ -46,8 +69,9 @@
 		// A null effect, or one without a template, is skipped rather than dereferenced.
 		std::shared_ptr<AbilityEffectTemplate const> const effectTemplate = effect ? effect->getTemplate() : nullptr;
 		// A linear search of the list, so a duplicated category still matches each effect once. An
-		// empty list matches nothing, and nothing is removed.
-		if (effectTemplate && std::find(m_categories.begin(), m_categories.end(), effectTemplate->getCategory()) != m_categories.end())
+		// empty list matches nothing, and nothing is removed. An effect without a category is never
+		// matched, not even by an empty entry of the list.
+		if (effectTemplate && holdsCategory(m_categories, effectTemplate->getCategory()))
 			AbilityEffectInterface::removeAbilityEffect(object, effectTemplate->getName());
 	}
 }
@@ -56,7 +80,11 @@
 {
 	ChunkForm::insert(writer, cms_tag, cms_effectCategoryActionVersion);
 	for (CrcString const & category : m_categories)
-		writer.writeString(category, AbilityEffectCategoryTable::cms_categoryLabel);
+	{
+		// An empty entry names nothing, so the file does without it; there is no count to adjust.
+		if (!category.isEmpty())
+			writer.writeString(category, AbilityEffectCategoryTable::cms_categoryLabel);
+	}
 	ChunkForm::exit(writer);
 }
 
@@ -72,12 +100,17 @@
 
 void RemoveAbilityEffectCategoryObjectAction::decodeData(DataEncoder const & encoder, void *)
 {
+	// A row with nothing selected may come back as an empty entry. It is left in the list, since
+	// perform and write pass over it.
 	encoder.getStringSelectionList(AbilityEffectCategoryTable::cms_categoriesLabel, AbilityEffectCategoryTable::cms_categoryLabel, m_categories);
 }
 
 void RemoveAbilityEffectCategoryObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
-	encoder.setStringSelectionList(AbilityEffectCategoryTable::cms_categoriesLabel, AbilityEffectCategoryTable::cms_categoryLabel, AbilityEffectCategoryTable::getCategories(), m_categories);
+	// The table's names alone would not do as choices: a category the table lacks has to stay
+	// selected, so that decoding gives it back and validate can still warn about it.
+	std::vector<CrcString> const choices = makeCategoryChoices(m_categories);
+	encoder.setStringSelectionList(AbilityEffectCategoryTable::cms_categoriesLabel, AbilityEffectCategoryTable::cms_categoryLabel, choices, m_categories);
 }
 
 std::string RemoveAbilityEffectCategoryObjectAction::describe() const
